A caller of the record reader whose bytes run out in the middle of a record cannot tell from the reader's fields where that happened. The name read so far is mixed with the rest of an earlier name, the size and checksum may still be those of the record before, and the count of outstanding content is not set until the checksum has been read. After every event these fields should describe one record, with 0 for numbers not yet read. A complete record should stay readable until the next one's first byte, and a content piece should last only for its own event.

The reader is built to stop anywhere: `next` returns needs_bytes whenever a piece ends, and the caller comes back with more. If no more bytes come, the caller's stream is broken off, and the natural error message names the record and says how far it got. `Reader` is a plain struct whose fields callers can read, so the information should be there. Today it is reliable only at the events that announce a field, and not at needs_bytes.

The name is the clearest case. `read_name` stores each unit as it arrives, but writes the zero only when the name's own zero unit comes or when the name is too long. Suppose the previous record was named "abc" and the stream breaks off after the two bytes 78 00 of the next name. `name[0]` becomes 'x', the units behind it are untouched, and the array reads as "xbc", a name that no record has.

The numbers have the same problem. `end_record` only moves `part` back to `in_name` and sets `name_units` to 0, so `size` and `stored_crc` keep the values of the finished record. If "abc" has 5 bytes of content, then at the break in the example above `size` still says 5, although the size of the new record has not been read. With the new lines the same input gives the name "x", a size of 0 and a checksum of 0.

`content_left` is off in another way. It is copied from `size` only after the checksum is complete. Take a stream whose first record has size 5 and which breaks off two bytes into the checksum: `size` is 5 and `content_left` is 0, so `size - content_left` claims that all 5 bytes of content were handed out. Setting `content_left` together with `size` makes that difference 0, which is right. At header_read both fields hold the same values as before.

The obvious place to clear the old record is `end_record`, but that would be wrong. It returns record_read, and that is the moment when a caller has the whole content and probably compares its computed CRC-32 with `stored_crc`, perhaps printing `name` if they differ. Clearing there would take those values away just when they are needed. So `end_record` keeps its behaviour, and only its comment grows to say what stays behind.

The clearing therefore belongs to the beginning of the next record, and I have to decide what counts as its beginning. Clearing on the first call after record_read would also fire for an empty piece, which is an ordinary input here. I prefer the first byte: as long as nothing of the next record has arrived, the finished one is still the best description of the reader's position. A stream that lacks its end record can then be reported as broken off after "abc".

No new state is needed to recognise that first byte. In `read_name`, `name_units == 0` and `field_bytes == 0` together mean that nothing of this name has been taken, and `*at != end` means that something is about to be. If the first piece holds one byte, the fields are cleared and `field_bytes` becomes 1, so the following call does not clear again. When `at` and `end` are both null for an empty piece, the comparison is still fine.

For the terminator I could write the zero just before `read_name` returns needs_bytes. That would make a third exit with its own write beside the two existing ones. Writing it behind each stored unit is simpler, because `name` is then terminated at any time and the two other writes can go. The cost is one more two-byte store per unit, which is negligible for names.

The bounds still hold. A unit is stored only when `name_units` is below `max_name_units`, so after the increment the index is at most 1023, the last place of the array of `max_name_units + 1`. An overlong name has its zero there already when the limit is hit. For the end record, the array is emptied on its first byte, so `name` is the empty string at end_read, as it is today.

`piece` needs a different rule, because it points into the caller's bytes and those may be reused after the event is handled. Today it keeps its value through record_read and the whole next header. The header file ties it to content_read alone, so `next` can set it to null and `piece_bytes` to 0 on entry, and `read_content` sets both again when there is content. This makes the two fields agree with their description in every other event.

`start` already empties the same fields by hand, so it can use the two helpers and there is one list of what belongs to a record. `records` and `bytes` are counts over the stream and stay out of the helpers; `start` still sets them. I also considered a function that returns a description of the break, but it would need a declaration in the header, and the public fields together with `part` already say enough: `part` tells a size of 0 that was read from one that is still to come.

Some callers could notice the difference. After end_read or name_too_long, `size` and `stored_crc` are now 0 instead of the last record's values, and `content_left` is already set at size_read. The walker in the bench code switches on the event, and the extraction code and the payload check start their own readers, so they probably read each field at its own event. That still has to be checked for uses of `size`, `stored_crc` or `piece` after a later event.

A test should feed a stream of two records, with names and sizes that differ, cut at each possible length, and compare all the fields with what those bytes contain. It should also pin down that the first record's values survive record_read and a following empty piece, and that a single byte of the next name clears them. A name of exactly 1023 units and one of 1024 cover the terminator at the limit, and `piece` should be null after record_read.

@@ -5,6 +5,12 @@
  * bytes. `start` must run before the first `next`. A record passes through name, size, checksum
  * and content and returns to the name; an empty or overlong name leaves the reader in `after_end`
  * until the next `start`.
+ *
+ * After every event the fields of the reader tell of one record, so that a caller whose bytes run
+ * out can say where: `name` is zero-terminated as far as it is read, `size` and `stored_crc` are 0
+ * until they are read, and `size - content_left` bytes of content have been handed out. `part`
+ * tells a 0 that was read from one still to come. A complete record stays readable until the first
+ * byte of the next; `piece` is set for content_read alone.
  */
 #include "rules/record_stream.h"
 
@@ -15,6 +21,23 @@
 namespace record_stream {
 
 namespace {
+
+/// Empties the fields that tell of one record. The counts over the whole
+/// stream, `records` and `bytes`, are not among them.
+void begin_record(Reader *reader) {
+  reader->name[0] = u'\0';
+  reader->name_units = 0;
+  reader->size = 0;
+  reader->stored_crc = 0;
+  reader->content_left = 0;
+}
+
+/// Forgets the piece of the last content_read: its bytes are the caller's,
+/// who may reuse them once that event is dealt with.
+void drop_piece(Reader *reader) {
+  reader->piece = nullptr;
+  reader->piece_bytes = 0;
+}
 
 /// Adds the bytes of [*at, end) that the field of `bytes` bytes still
 /// lacks; true once it is complete.
@@ -35,10 +58,13 @@
 }
 
 Event read_name(Reader *reader, const unsigned char **at, const unsigned char *end) {
+  // A record begins with its first byte, not with the call: an empty piece after record_read
+  // leaves the complete record readable. Half a unit counts as begun, so field_bytes is asked too.
+  bool const at_first_byte = reader->name_units == 0 && reader->field_bytes == 0 && *at != end;
+  if (at_first_byte) begin_record(reader);
   while (fill_field(reader, at, end, 2)) {
     char16_t const unit = load_le16(reader->field);
     if (unit == 0) {
-      reader->name[reader->name_units] = u'\0';
       if (reader->name_units == 0) {
         reader->part = after_end;
         return end_read;
@@ -49,16 +75,21 @@
     // The zero unit is tested before this limit, so a name of exactly max_name_units is still
     // accepted; the array's one extra place takes its zero.
     if (reader->name_units == payload_format::max_name_units) {
-      reader->name[reader->name_units] = u'\0';
       reader->part = after_end;
       return name_too_long;
     }
+    // The zero follows every unit at once, so the name can be read wherever the bytes run out, and
+    // nothing of a longer name before it shows behind it.
     reader->name[reader->name_units++] = unit;
+    reader->name[reader->name_units] = u'\0';
   }
   return needs_bytes;
 }
 
-/// The record's content is complete: the next name follows.
+/// The record's content is complete: the next name follows. Only the unit
+/// count goes back here: the caller may still need the name, the size and
+/// the checksum at record_read, so read_name empties them when the next
+/// record's first byte is there.
 Event end_record(Reader *reader) {
   reader->part = in_name;
   reader->name_units = 0;
@@ -85,29 +116,28 @@
 void start(Reader *reader) {
   reader->part = in_name;
   reader->field_bytes = 0;
-  reader->name[0] = u'\0';
-  reader->name_units = 0;
-  reader->size = 0;
-  reader->stored_crc = 0;
-  reader->content_left = 0;
-  reader->piece = nullptr;
-  reader->piece_bytes = 0;
+  begin_record(reader);
+  drop_piece(reader);
   reader->records = 0;
   reader->bytes = 0;
 }
 
 Event next(Reader *reader, const unsigned char **at, const unsigned char *end) {
+  // The last piece was for the last event alone; read_content sets the next one.
+  drop_piece(reader);
   switch (reader->part) {
     case in_name: return read_name(reader, at, end);
     case in_size:
       if (!fill_field(reader, at, end, 8)) return needs_bytes;
       reader->size = load_le64(reader->field);
+      // Set with the size, not with the checksum: between the two, none of the content has been
+      // handed out, and a 0 here would say that all of it has.
+      reader->content_left = reader->size;
       reader->part = in_checksum;
       return size_read;
     case in_checksum:
       if (!fill_field(reader, at, end, 4)) return needs_bytes;
       reader->stored_crc = load_le32(reader->field);
-      reader->content_left = reader->size;
       ++reader->records;
       reader->part = in_content;
       return header_read;
